When a capture device disappears or keeps failing, the reader retries the read without pausing and the state still reads as capturing, so the audio engine cannot tell that its buffer no longer fills. A suspended capture stream never comes back either. A capture should recover from suspend and survive short errors. If reads keep failing for about a second, it should end by itself and report the failed state. A later stop must still put the capture's mixer lists back to their defaults, but return -10. A new start must work after such a loss.

The reader thread treats one error specially. On `-EPIPE` it prepares the stream and keeps filling the same pass. Any other negative result breaks out of the inner loop, and the outer loop starts a new pass because `alsa_state` is still 0 or more. There is no sleep on that path and no attempt at recovery, so an error that persists turns the thread into a busy loop.

Take a USB card that is unplugged during capture, where `snd_pcm_readi` returns `-ENODEV` each time. With the present lines, `got` stays 0, the pass is abandoned, the state is still `ST_CAPTURE` (2), and the next read fails at once. This goes on until someone calls `alsa_auan_stop`. That call then returns 0 if the mixer still accepts the two lists, so even the stop does not reveal that the buffer went stale long before.

Suspend is a quieter version of the same problem. After `-ESTRPIPE` a stream needs a resume or a prepare before it delivers frames again, and the reader does neither. It repeats the failing read although the device may be perfectly healthy again. The `recover` helper already knows how to handle both `-EPIPE` and `-ESTRPIPE`, and for other errors it tries a prepare, so the reader should use it instead of its own prepare call.

Recovery alone is not enough, because a missing device cannot be recovered. The reader therefore has to decide when a capture is lost. The state for this exists already: the comment on the constants says that `ST_FAILED` ends the reader, and callers can see it through `get_alsa_state`. I let the reader set that state itself once reads have failed for `READ_LOST_MS`, which is 1000 ms, without a successful read in between.

I measure elapsed time rather than counting attempts. A missing device answers immediately, while a stalled one may block for a long time before it reports an error, so a fixed number of attempts would mean very different delays. `std::chrono::steady_clock` suits this because a change of the wall clock does not move it. The limit is checked when a read returns an error, so a blocking read can still make the detection later than one second.

The first error after a good read is recovered without a sleep, which keeps a single overrun as cheap as it is today. Only repeated errors sleep for `READ_RETRY_MS`, 10 ms, before the next recovery. Suppose a pass wants 960 frames, has 480, and the next read gives `-EPIPE`. Both the present and the new lines prepare the stream and continue at frame 480. With `-ENODEV`, the new lines retry about every 10 ms, and after roughly a second the thread closes the PCM, clears the handle and sets the state to -10.

The order at the end of the thread matters. The audio engine allocates the capture buffer when `get_alsa_state()` is not 2, so the failed state must appear only after the reader has finished with the buffer and the record. For that reason the state change comes after `snd_pcm_close` and after `rec->handle` is cleared.

The state change also has to be atomic with respect to a stop. If the reader simply stored `ST_FAILED`, it could overwrite an `ST_STOPPING` that a command thread had just written. A compare-and-exchange from `ST_CAPTURE` avoids this, and it needs no separate condition: when a stop ended the loop, the state is no longer `ST_CAPTURE` and the exchange does nothing. The stop uses the same operation in the other direction, so exactly one side wins.

`alsa_auan_stop` needs more than that, because at present it returns -10 for any state other than `ST_CAPTURE` before it touches the lists. After a lost capture this would leave the route switched on. A reader thread that is still joinable while the state is not `ST_CAPTURE` identifies a lost capture, since a failed start leaves no new thread behind. In that case the stop joins the thread and writes the defaults, then returns -10, because the capture did not last until the stop. If a list write fails, its own error is returned as before. The state stays `ST_FAILED` until the next start, and a second stop finds no thread and returns -10 directly.

A start straight after a loss should work too. The present start would overwrite `current_cfg[2]` and `current_cfg[3]`, so the previous route would be forgotten while its rows were still applied. I therefore move the join and the return to defaults into `auan_release`, and the start calls it when an ended reader is left over. Its result is ignored there, because the list passes that follow report a mixer that does not answer. A second start during a healthy capture still returns 0 before any of this happens.

I considered giving up at once on `-ENODEV` and retrying everything else, but that depends on which codes each driver and plugin returns. One rule for all errors is easier to reason about, and one second is a small price for it. I leave the tone alone: its playback has no comparable state to report through, so it would need a separate decision. One point to check in the engine is its comparison of `get_auan_cfg()` with the wanted list, because those pointers stay set after a loss until a stop or start clears them.

A test should use a capture PCM whose reads can be made to fail. A permanent error must lead to state -10 and a null handle, after which a stop returns -10 and leaves both lists at `values[0]`. A single overrun or a suspend followed by good reads must keep state 2 and end with a stop that returns 0. A start after a loss should return 0 once the device works again, with the old lists back at their defaults before the new ones are written. It is also worth stopping during the failing second, where either side may win, but the thread must be joined and the lists restored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tmr/tmr.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // The sign carries meaning: the reader goes on while the state is 0 or more, so both ST_STOPPING
-// and ST_FAILED end it.
+// and ST_FAILED end it. The reader itself sets ST_FAILED when its device is lost.
 constexpr int ST_NEVER = -9, ST_READY = 0, ST_CAPTURE = 2, ST_STOPPING = -8, ST_FAILED = -10;
 constexpr int CTL_WAIT_MS = 4500, CTL_RETRY_MS = 50;
+// A capture is lost when its reads have failed this long without a good one between them.
+constexpr int READ_LOST_MS = 1000, READ_RETRY_MS = 10;
 
 // These four objects are made together and shared by all passes. A non-null id marks the whole set
 // as ready, because a partial set-up is freed and cleared again.
@@ -265,34 +268,52 @@
 
 // Fills the same buffer from its start again and again, so a later pass overwrites the earlier
 // one. The state is checked between passes only: a stop lets the current pass finish, and after
-// the join the buffer holds a full block unless a read error cut it short.
+// the join the buffer holds a full block unless a read error cut it short. When the device is
+// lost, the thread ends by itself and leaves ST_FAILED for the callers to see.
 void alsa_pcm_read_thread(alsa_pcm_cfg* rec)
 {
     snd_pcm_t* h = rec->handle;
     const uint32_t ch = std::max<uint32_t>(rec->channels, 1);
     // The block is limited to what the allocation holds, even if frames asks for more.
     const snd_pcm_uframes_t want = std::min<snd_pcm_uframes_t>(rec->frames, rec->buf_alloc / (2 * ch));
-    while (alsa_state.load() >= 0) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point since;  // the first error after the last good read, valid while failing
+    bool failing = false, lost = false;
+    while (!lost && alsa_state.load() >= 0) {
         auto* pos = static_cast<int16_t*>(rec->buf);
         snd_pcm_uframes_t got = 0;
         while (got < want) {
             snd_pcm_sframes_t n = snd_pcm_readi(h, pos, want - got);
-            // After an overrun the pass goes on at the same position and keeps the frames it
-            // already has.
-            if (n == -EPIPE) {
-                snd_pcm_prepare(h);
+            if (n >= 0) {
+                failing = false;
+                got += static_cast<snd_pcm_uframes_t>(n);
+                pos += static_cast<size_t>(n) * ch;
                 continue;
             }
-            // Any other error gives up this pass; the next one starts again at the beginning of
-            // the buffer.
-            if (n < 0)
+            // The first error is recovered at once; only repeated ones wait before the next try.
+            if (!failing) {
+                failing = true;
+                since = steady::now();
+            } else if (steady::now() - since >= std::chrono::milliseconds(READ_LOST_MS)) {
+                lost = true;
                 break;
-            got += static_cast<snd_pcm_uframes_t>(n);
-            pos += static_cast<size_t>(n) * ch;
+            } else {
+                tmr_msleep(READ_RETRY_MS);
+            }
+            recover(h, static_cast<int>(n));
+            // After an overrun the pass goes on at the same position and keeps the frames it
+            // already has. Any other error gives up this pass; the next one starts again at the
+            // beginning of the buffer.
+            if (n != -EPIPE)
+                break;
         }
     }
     snd_pcm_close(h);
     rec->handle = nullptr;
+    // Last, because callers may replace the buffer once the state is no longer ST_CAPTURE. After
+    // a stop the state is ST_STOPPING already and stays so.
+    int expected = ST_CAPTURE;
+    alsa_state.compare_exchange_strong(expected, ST_FAILED);
 }
 
 // Queues wave data before the writer exists, so the stream has something to play at once. The
@@ -342,6 +363,20 @@
         alsa_pcm_read_handle.join();
     alsa_pcm_read_handle = std::thread(alsa_pcm_read_thread, rec);
     return 0;
+}
+
+// Joins the reader, which must be ending or ended, and only then takes its lists back. Selector 0
+// writes the default values, not the off values, and saves nothing, so the remembered settings
+// survive the capture.
+int auan_release()
+{
+    if (alsa_pcm_read_handle.joinable())
+        alsa_pcm_read_handle.join();
+    int r = alsa_ctl_set_nosave(current_cfg[2], 0);
+    if (r >= 0)
+        r = alsa_ctl_set_nosave(current_cfg[3], 0);
+    current_cfg[2] = current_cfg[3] = nullptr;
+    return r;
 }
 
 } // namespace
@@ -490,9 +525,13 @@
 int alsa_auan_start(alsa_pcm_cfg* rec, alsa_ctl_row* on, alsa_ctl_row* gain)
 {
     // As for the tone: a second start while the reader runs changes nothing
-    // (a new set-up would wait for a reader that never ends).
+    // (a new set-up would wait for a reader that is still running).
     if (alsa_state.load() == ST_CAPTURE)
         return 0;
+    // A reader left over here lost its device and was not stopped since. Its lists go back first;
+    // a mixer that does not answer shows in the passes below.
+    if (alsa_pcm_read_handle.joinable())
+        auan_release();
     bool ok = alsa_ctl_set_on(on) >= 0 && alsa_ctl_set(gain, 1) >= 0;
     if (ok) {
         current_cfg[2] = on;
@@ -511,24 +550,22 @@
     return 0;
 }
 
-// Without a running capture this fails, whereas the tone's stop reports success.
+// Without a running capture this fails, whereas the tone's stop reports success. A capture that
+// lost its device still gets its lists taken back, but the result stays a failure.
 int alsa_auan_stop()
 {
-    if (alsa_state.load() != ST_CAPTURE)
+    // Exchanged in one step, because the reader may set ST_FAILED at the same moment.
+    int expected = ST_CAPTURE;
+    const bool running = alsa_state.compare_exchange_strong(expected, ST_STOPPING);
+    if (!running && !alsa_pcm_read_handle.joinable())
         return -10;
-    alsa_state = ST_STOPPING;
-    if (alsa_pcm_read_handle.joinable())
-        alsa_pcm_read_handle.join();
-    // Selector 0 writes the default values, not the off values, and saves nothing, so the
-    // remembered settings survive the capture.
-    int r = alsa_ctl_set_nosave(current_cfg[2], 0);
-    if (r >= 0)
-        r = alsa_ctl_set_nosave(current_cfg[3], 0);
-    current_cfg[2] = current_cfg[3] = nullptr;
+    const int r = auan_release();
     if (r < 0) {
         alsa_state = ST_FAILED;
         return r;
     }
+    if (!running)
+        return -10;
     alsa_state = ST_READY;
     return 0;
 }
